The end-of-service window tests leave three behaviours unchecked. After a recalculated settlement is cancelled, a comment says the saved row keeps its figures, but no check confirms it. A second settlement is tried only on the same date, although the refusal message also covers a stored settlement after the date. No test follows a resignation through changing the reason, saving, browsing, editing and cancelling. Please cover these cases, keeping the existing checks, so that a wrong payout or a silently overwritten settlement makes a test fail.

The cancel step in SettledSavedShownAsStoredAndPrinted is the clearest gap. Just before it, the row holds the recalculated figures, 729 in all_ser_days and 59.92 in Wa_CMDays. The comment then says that BCancel drops them so that the saved row keeps what it was stored with. After the click, the test goes straight on to a second settlement, so that sentence is a claim that nothing verifies. A cancel that posted the row instead would pass this point unnoticed.

I check both places where the figures live. The dataset has to be back in the Browse state with 1095 in all_ser_days, and the table has to hold exactly one row with Wa_Type 2 and WA_MKA 90. Reading only the dataset would miss a write that went to the file, and reading only the table would miss a row that still shows the recalculated days. For this row the values separate cleanly: a kept recalculation shows 729, while a proper cancel shows 1095.

The second gap is the refusal in dateLeft(). The present block clears the messages, expects false, checks the start of the message and makes sure that one row remains, but only for a settlement on the same date. The message itself speaks of the same date or later, and the window's contract is that leaving the date checks for a settlement on or after it. A comparison narrowed to equality would satisfy the present checks and still let an employee be settled again for days that are already paid.

I use 30 December 2022 for this case, one day before the stored settlement of 31 December 2022. With an on-or-after comparison the stored date qualifies, so dateLeft() returns false, the new row is dropped and the count stays 1. With an equality comparison the same input would be accepted, and the new EXPECT_FALSE would fail. One day is the closest earlier date, so it pins the boundary better than a date months before. I do not add a later date, because its figures probably depend on how days already settled are counted, and I would have to confirm that first.

The third gap is the resignation, which is reason 0. The neighbouring test that prints large amounts leaves the date and saves, but it then only counts the rows, so it says nothing about the stored reason or days. Zero is also the value that a forgotten write or a missing field reads as, which makes it worth following explicitly. The new test changes the reason before saving: 2 must give 90 days, and going back to 0 must give 30 again, a third of 90. If the reduction were applied to the days already shown, or not taken back, one of these two numbers would be wrong.

After saving, the table has to hold one row with Wa_Type 0 and WA_MKA 30. I then set the box to 2 on purpose before moving with first() and last(). Without that, an index of 0 could simply be what was left in the box, so the check would prove nothing. With it, the 0 can only come from the stored row.

The edit button is documented as recalculating with the stored reason, so with unchanged sources the row must show 30 again. From there the test chooses 2, sees 90, and cancels. The table query for Wa_Type 0 and WA_MKA 30 must still find its one row. This differs from the cancel in the other test: there the sources changed underneath the row, while here the user changes the reason.

I leave out dismissal, reason 1, because I know of no figure for it that follows from the existing expectations, and a guessed number would pin the wrong thing. I also do not save an edited settlement. The save probably runs its own rules on an existing row, and what they allow has to be checked before a test can rely on it.

These cases need the same opening steps: a new settlement, employee 1, leaving the number, and setting the date. Rather than copy them again, I put them in the fixture as startSettlement(). It stops before dateLeft(), since the refused case expects false and the others expect true. It uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed step still ends the test, as the direct ASSERT_TRUE on employeeLeft() does today.

The large-amounts test has exactly those steps inline, so it takes the helper too. It still uses 31 December 2022 and still asserts dateLeft() itself, and it gains a check that the dataset is in the Insert state after newSettlement(). The same-date block keeps its own lines, and the earlier-date case follows it. Only test code changes, and the new expectations rest on figures and rules that the window already states.

@@ -73,6 +73,17 @@
         QApplication::processEvents();
         to->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // Starts a settlement of employee 1 up to the given date, as a user types it. The date is not
+    // left yet, so that a test can expect either answer of dateLeft().
+    void startSettlement(Twend_service &window, const QDate &upTo)
+    {
+        window.newSettlement();
+        ASSERT_EQ(workers->TWLAWRD.state(), Platform::DatasetState::Insert);
+        static_cast<Platform::DataEdit *>(window.control("WA_NUM"))->setText(s("1"));
+        ASSERT_TRUE(window.employeeLeft());
+        static_cast<Platform::DataDatePicker *>(window.control("WA_DATE"))->setDateValue(upTo);
     }
 
     Platform::RecordingKeyboard keyboard;
@@ -164,6 +175,9 @@
     EXPECT_DOUBLE_EQ(rows.field(s("Wa_CMDays")).asFloat(), 59.92);
     // Drops the recalculated figures, so the saved row keeps those it was stored with.
     window->findButton(s("BCancel"))->click();
+    EXPECT_EQ(rows.state(), Platform::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(rows.field(s("all_ser_days")).asFloat(), 1095);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WLAWRD WHERE Wa_Type = 2 AND WA_MKA = 90")), 1);
 
     // A second settlement on the same date is dropped when its date is left.
     window->newSettlement();
@@ -171,6 +185,14 @@
     ASSERT_TRUE(window->employeeLeft());
     date->setDateValue(QDate(2022, 12, 31));
     // Cleared so that the last message can only come from dateLeft().
+    m_messages.clear();
+    EXPECT_FALSE(window->dateLeft());
+    EXPECT_TRUE(m_messages.lastText().startsWith(s("سبق إحتساب راتب بنفس أو بعد التاريخ")));
+    EXPECT_NE(rows.state(), Platform::DatasetState::Insert);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WLAWRD")), 1);
+
+    // So is one up to the day before, as the stored settlement comes after it.
+    ASSERT_NO_FATAL_FAILURE(startSettlement(*window, QDate(2022, 12, 30)));
     m_messages.clear();
     EXPECT_FALSE(window->dateLeft());
     EXPECT_TRUE(m_messages.lastText().startsWith(s("سبق إحتساب راتب بنفس أو بعد التاريخ")));
@@ -222,6 +244,41 @@
     EXPECT_TRUE(text.contains(s("صافي المبلغ المستحق"))) << text.toStdString();
 }
 
+// A resignation is stored with its own reason and days after the reason was changed and changed
+// back, is shown and edited with them, and keeps them when a change of the reason is cancelled.
+TEST_F(EndOfServiceWindow, AResignationKeepsItsReasonThroughEditAndCancel)
+{
+    auto *window = new Twend_service;
+    window->show();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Platform::Dataset &rows = workers->TWLAWRD;
+    const auto daysFor = [&](int reason) {
+        window->ComboBox1->setCurrentIndex(reason);
+        window->reasonChosen(reason);
+        return rows.field(s("Wa_CMDays")).asFloat();
+    };
+    const QString resigned = s("SELECT COUNT(*) FROM WLAWRD WHERE Wa_Type = 0 AND WA_MKA = 30");
+
+    ASSERT_NO_FATAL_FAILURE(startSettlement(*window, QDate(2022, 12, 31)));
+    ASSERT_TRUE(window->dateLeft());
+    EXPECT_DOUBLE_EQ(daysFor(2), 90);
+    EXPECT_DOUBLE_EQ(daysFor(0), 30);   // a third of the 90
+    window->BSaveClick();
+    ASSERT_EQ(count(resigned), 1) << m_messages.shownTexts().join(s("|")).toStdString();
+
+    // A wrong reason in the box, so that the 0 can only come from the stored row.
+    window->ComboBox1->setCurrentIndex(2);
+    rows.first();
+    rows.last();
+    EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
+    window->findButton(s("BEdit"))->click();
+    EXPECT_DOUBLE_EQ(rows.field(s("Wa_CMDays")).asFloat(), 30);
+    EXPECT_DOUBLE_EQ(daysFor(2), 90);
+    window->findButton(s("BCancel"))->click();
+    EXPECT_EQ(count(resigned), 1);
+}
+
 // The settlement of an employee of a 50-letter name whose amounts pass a million prints every
 // caption, the name and each amount whole on one page, each amount on one line.
 TEST_F(EndOfServiceWindow, TheSettlementPrintsALongNameAndLargeAmountsWhole)
@@ -236,11 +293,7 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     Platform::Dataset &rows = workers->TWLAWRD;
-    window->newSettlement();
-    static_cast<Platform::DataEdit *>(window->control("WA_NUM"))->setText(s("1"));
-    ASSERT_TRUE(window->employeeLeft());
-    static_cast<Platform::DataDatePicker *>(window->control("WA_DATE"))
-        ->setDateValue(QDate(2022, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(startSettlement(*window, QDate(2022, 12, 31)));
     ASSERT_TRUE(window->dateLeft());
     window->BSaveClick();
     ASSERT_EQ(count(s("SELECT COUNT(*) FROM WLAWRD")), 1)
